Checking whether a file is a bytecode executable should not disturb anything when the answer is no. Today `check_trailer` and `load_section_table` leave the descriptor wherever their last seek or read ended. A refused section count still ends up in the caller's `Table`, and a table whose lengths do not fit leaves an allocated array behind. `check_data_header` moves the descriptor and then has to move it back. These three functions should leave the file position alone, and the first two should fill in the `Table` only when they succeed. What they accept for ordinary files must stay the same.

The three checking functions answer yes or no, but they also have side effects that their result does not reveal. `check_trailer` seeks to the end, seeks back by `trailer_size` and reads, so a successful read leaves the descriptor at the end of the file. `load_section_table` leaves it at the end of the table. `check_data_header` takes care to restore the position, and it needs an extra `lseek` and a saved `read_ok` flag to do so. The cause is shared: `read_exactly` reads from the current position, so each function moves that position when it reads.

The `Table` has a similar problem. `check_trailer` assigns `table->num_sections` before it compares the count with the space in the file, so a refused count is stored all the same. `load_section_table` stores the result of `malloc` in `table->section` at once and works through that pointer. If the read falls short or the sum of the lengths is too large, it returns false with the array still attached. A caller that takes false to mean that nothing was loaded then leaks the array, unless it also calls `free_table`.

I want reads that take an explicit offset. `pread` does exactly this: it takes the offset as an argument and does not change the file position. `read_exactly` becomes `read_exactly_at`, with the same loop for partial reads and the same false for end of file or an error. The one addition to the loop is that the offset has to advance by `r` together with the buffer pointer. Without that, a partial read would be followed by the same bytes again.

I considered keeping `read` and restoring the position in each function, as `check_data_header` does today. That would spread the save and restore over more return paths, and each restore is one more call that can fail after the real work has succeeded. Not moving the position at all is simpler, and it lets `check_data_header` drop its restoring step. That function still calls `lseek` with `SEEK_CUR` and offset zero, because its contract is to read at the current position, but this call only asks for the position.

The file size needs the same care, since `lseek` with `SEEK_END` moves the descriptor. `fstat` gives the size of a regular file without touching the position, at the cost of including `sys/stat.h`. For a pipe, `lseek` fails today, and with `fstat` the size is normally zero, so the answer is false either way. A block device is different, because `st_size` is usually zero there although seeking to its end can work. An executable is a regular file in practice, so I accept that difference.

Both `check_trailer` and `load_section_table` compute the space before the trailer and divide it by 8. I put the first step in `trailer_start`, which returns the offset where the trailer begins, or -1 when the size is unavailable or below `trailer_size`. The second step goes into `table_fits`. The explanation with the 100-byte file moves there too, because that is where the division now happens. `load_section_table` still repeats the test on `table->num_sections`, so it does not depend on the caller having run `check_trailer` on the same file beforehand.

Take a 100-byte file with the right magic number and a section count of 11. Under the present lines, `end` is 100 and (100 - 16) / 8 is 10, so `check_trailer` returns false, but `table->num_sections` is already 11 and the descriptor is at offset 100. Under the new lines, `trailer_start` returns 84 and `table_fits` refuses 11 for the same reason. The count lives in a local variable at that point, so a fresh `Table` keeps its 0 and the descriptor stays where the caller had it.

For the second function, take a 62-byte file with two entries whose lengths are 10 and 21. The table takes 16 bytes, so `toc_start` is 62 - 16 - 16, which is 30, and the total of 31 does not fit. Today the function returns false with a 17-byte allocation in `table->section` and the descriptor at offset 46. With the change it still returns false, but it frees the array first and never stores the pointer. If the second length is 20, the total is 30, the comparison still accepts it, and the pointer is stored just before the function returns true.

An empty table needs no special handling. The allocation is then one byte, `read_exactly_at` is asked for zero bytes and returns true without calling `pread`, and the total is 0. Each length is still converted in place exactly once, only through the local pointer instead of `table->section`.

There is one subtle difference when memory runs out. Today a failed `malloc` sets `table->section` to null, while the new code leaves the field as it was. In a fresh `Table` the field is already null, so the result is the same. A caller that calls `free_table` after a failed load also stays safe, because `free` accepts null and the failed array was never handed over.

Callers can notice that the descriptor no longer ends up at the end of the file after a successful check. The startup code and the loader fuzzer get at sections through `find_section`, which positions the descriptor itself by seeking from the end, so they should not rely on the old position. I leave `find_section` as it is, because moving the descriptor is its purpose, and I state that division at the top of the file.

A test should set the descriptor to some odd offset, call `check_trailer` and `load_section_table` on good and bad files, and confirm that the offset is unchanged each time. It should also pin down that the 11-section file leaves `num_sections` at 0, and that lengths of 10 and 21 leave `section` null while 10 and 20 load. For `check_data_header`, a section truncated within the 20 header bytes at the end of the file should give false with the position intact.

@@ -1,10 +1,13 @@
 // Reading the trailer and the section table of a bytecode executable, and
 // the check of the global data's header against its section.
+//
+// The checks read at explicit offsets: only find_section moves fd.
 
 #include "runtime/exec_file.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/marshal_format.h"
@@ -17,55 +20,75 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-// One read may deliver fewer bytes than asked, so the loop goes on until n reaches zero; end of
-// file and an error both give false.
-bool read_exactly(int fd, void* buf, size_t n) {
+// Reads n bytes at offset ofs and leaves the position of fd alone. One read may deliver fewer
+// bytes than asked, so the loop goes on until n reaches zero; end of file and an error both give
+// false.
+bool read_exactly_at(int fd, void* buf, size_t n, off_t ofs) {
   char* p = (char*)buf;
   while (n > 0) {
-    ssize_t r = read(fd, p, n);
+    ssize_t r = pread(fd, p, n, ofs);
     if (r <= 0) return false;
     p += r;
+    ofs += r;
     n -= (size_t)r;
   }
   return true;
+}
+
+// The offset of the trailer, which is also where the section table ends; -1 when the size of the
+// file is unknown or too small for a trailer.
+off_t trailer_start(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size < (off_t)trailer_size) return -1;
+  return st.st_size - (off_t)trailer_size;
+}
+
+// Each table entry takes 8 bytes: a 100-byte file has 84 left before the trailer, so a count
+// above 10 is refused.
+bool table_fits(uint32_t num_sections, off_t table_end) {
+  return (uint64_t)num_sections <= (uint64_t)table_end / 8;
 }
 
 }  // namespace
 
 bool check_trailer(int fd, Table* table) {
   unsigned char buf[trailer_size];
-  off_t end = lseek(fd, 0, SEEK_END);
-  if (end < (off_t)trailer_size) return false;
-  if (lseek(fd, end - (off_t)trailer_size, SEEK_SET) < 0) return false;
-  if (!read_exactly(fd, buf, trailer_size)) return false;
+  off_t table_end = trailer_start(fd);
+  if (table_end < 0 || !read_exactly_at(fd, buf, trailer_size, table_end)) return false;
   if (memcmp(buf + 4, magic, 12) != 0) return false;
-  table->num_sections = from_big_endian(buf);
-  // Each table entry takes 8 bytes: a 100-byte file has 84 left before the trailer, so a count
-  // above 10 is refused.
-  return (uint64_t)table->num_sections <= (uint64_t)(end - (off_t)trailer_size) / 8;
+  uint32_t num_sections = from_big_endian(buf);
+  if (!table_fits(num_sections, table_end)) return false;
+  table->num_sections = num_sections;
+  return true;
 }
 
 bool load_section_table(int fd, Table* table) {
-  off_t end = lseek(fd, 0, SEEK_END);
-  if (end < (off_t)trailer_size ||
-      (uint64_t)table->num_sections > (uint64_t)(end - (off_t)trailer_size) / 8)
-    return false;
+  off_t table_end = trailer_start(fd);
+  if (table_end < 0 || !table_fits(table->num_sections, table_end)) return false;
   size_t toc_size = (size_t)table->num_sections * 8;
-  off_t toc_start = end - (off_t)trailer_size - (off_t)toc_size;
+  off_t toc_start = table_end - (off_t)toc_size;
   // The extra byte keeps an empty table from asking malloc for zero bytes, which may return null
   // and would look like a failure.
-  table->section = (Section*)malloc(toc_size + 1);
-  if (table->section == nullptr) return false;
-  if (lseek(fd, toc_start, SEEK_SET) < 0 || !read_exactly(fd, table->section, toc_size))
+  Section* section = (Section*)malloc(toc_size + 1);
+  if (section == nullptr) return false;
+  if (!read_exactly_at(fd, section, toc_size, toc_start)) {
+    free(section);
     return false;
+  }
   // Fewer than 2^32 lengths, each below 2^32, cannot overflow a 64-bit sum.
   uint64_t total = 0;
   for (uint32_t i = 0; i < table->num_sections; i++) {
     // Entries are read straight into the structs, so each length is converted in place, once.
-    table->section[i].len = from_big_endian((const unsigned char*)&table->section[i].len);
-    total += table->section[i].len;
+    section[i].len = from_big_endian((const unsigned char*)&section[i].len);
+    total += section[i].len;
   }
-  return total <= (uint64_t)toc_start;
+  if (total > (uint64_t)toc_start) {
+    free(section);
+    return false;
+  }
+  // The caller's table gets the array only once every check has passed.
+  table->section = section;
+  return true;
 }
 
 int32_t find_section(int fd, const Table* table, const char* name) {
@@ -91,9 +114,7 @@
   off_t start = lseek(fd, 0, SEEK_CUR);
   // Refusing a short or negative len here keeps the subtraction in the final test from wrapping.
   if (start < 0 || len < (int32_t)MF::header_size) return false;
-  bool read_ok = read_exactly(fd, h, MF::header_size);
-  // The position is restored before a failed read is reported.
-  if (lseek(fd, start, SEEK_SET) != start || !read_ok) return false;
+  if (!read_exactly_at(fd, h, MF::header_size, start)) return false;
   if (from_big_endian(h + MF::header_magic) != MF::magic) return false;
   uint64_t data_len = from_big_endian(h + MF::header_data_length);
   uint64_t words = from_big_endian(h + MF::header_size_32);
